Schema error texts often say that a name is wrong without saying how. A name that breaks the naming convention is only quoted, so whoever maintains the schema description has to know the permitted length and characters by heart. The text should add what is wrong with the name. Other texts show an empty pair of quotes where there is no name: an unnamed item in an unexpected place, an unnamed item whose adding fails with a list error, and a reference with an empty name. These should say that the name is missing. Which names are accepted must not change.

CreateItem checks a name against the convention through KeepsNamingConvention, which answers a plain bool. By the time the error text is put together, the cause is lost. The text can only quote the name and state that it violates the convention, in one wording for the schema and another for the remaining classes.

KeepsNamingConvention itself has three separate reasons to refuse. The name is shorter than 2 or longer than 32 characters, its first character is not permitted, or a later character is not an ASCII letter, digit or underscore. Each of them returns the same false. The reader of the error text therefore has to work out again which test failed, although the code knew it a moment earlier.

The second weakness concerns absent names. In AddSchemaItem the final else branch puts itemName between quotes without looking at whether it is empty. The EListError handler in CreateItem does the same with name. ReportMissing quotes its name parameter as well, so a reference with an empty name is reported as a field called "" that does not occur in some place. That sends the reader looking for the wrong thing.

For the convention I want one function that holds the rule and answers the reason as text, with an empty string meaning that the name is fine. I call it NamingFault and put it next to Tr in the anonymous namespace, because it is needed only in this file. KeepsNamingConvention then just asks whether that text is empty. Its signature stays, so code elsewhere that calls it keeps compiling and gets the same bool.

The obvious alternative is to leave KeepsNamingConvention alone and append one fixed sentence that lists the whole rule. That is shorter, but the reader would still have to compare the name with the rule. The sentence would also have to differ for enumeration values, whose names may begin with a digit or an underscore. A second function that repeats the tests only to find the reason would be worse, since the two could drift apart and an error could appear with no reason or with a wrong one.

The order of the tests stays as it is: length first, then the first character, then all characters from the left. A name with several faults is therefore reported with one of them. I think that is acceptable, because a name is short and the next run shows the next fault. Testing the length first also keeps the access to name[0] safe for an empty string.

Take a table named "A". Today the error consists of the caption, the place and the quoted "A" with the remark about the convention, and nothing more. With the change the same line is followed by CR LF, two blanks and "Der Name hat 1 Zeichen, erlaubt sind 2 bis 32". The two-blank indentation on a second line is the form that the EListError text already uses for its detail.

Take a field named "Kunden-Nr" as the second example. The length of 9 is fine and the "K" is a letter, so the present loop stops at the hyphen and returns false. The new loop stops at the same index 6 and names the character "-" at position 7, counted from one as a person would count. For a character outside the basic plane I take both halves of the surrogate pair into the text, because half a pair would print as rubbish. The length still counts UTF-16 units, as name.size() does today.

The first line of both convention errors stays word for word, and the reason goes behind it after the markers have been filled. A percent sign in the name or in the reason therefore cannot be taken for a marker. It also means that anything looking for the present wording inside the error text still finds it. A test that compares such an entry as a whole would see the extra line, and that still has to be checked before this goes in.

For the unexpected item I add a branch ahead of the final else. A Field element without a name in the wrong place gives "Ein Feld "" wird in", then the place and "nicht erwartet" today. It becomes "Ein Feld ohne Namen wird in", again with the place and "nicht erwartet". Simply leaving the quotes out would produce exactly the text of the list branch above it, and then a refused list and a refused item could no longer be told apart. Named items still reach the old branch with the old text.

The EListError handler gets the same distinction. Some classes are allowed to have no name, since the check at the top of CreateItem refuses an empty one only for uniYes and uniStrict. For such an item the text now gives the class name followed by "ohne Namen" and then the message of the exception. A uniAuto item is not affected, because its empty name has been replaced by an AUTONAME_ text before the try block begins.

In ReportMissing an empty name is handled before the present text is built. Placeholder names carry a counter behind a percent sign, and AutoName of an empty text gives something like "%A", whose plain part is empty. Whether a reader really creates such a placeholder probably depends on how it treats an empty attribute. Handling it in ReportMissing rather than in each caller covers fields, classes, lookups, tables and parameters alike, and the text becomes the caption followed by "hat keinen Namen".

None of this affects which items are created or removed. A name that breaks the convention is still only reported and the item is kept, and the return statements after the reports stay where they are. The number of errors stays the same too, because the reason becomes part of the existing entry. Adding it as an entry of its own would have made one fault look like two.

A test should pin down the boundaries through KeepsNamingConvention: lengths 1, 2, 32 and 33, then "3Phase" with and without digitFirst, and a name with a hyphen. These give the same answers before and after. For the texts, it should feed the names "A" and "Kunden-Nr" and look for the length and the position in the error text. It should also place an unnamed item wrongly and check that the text contains "ohne Namen" and no empty quotes.

@@ -18,6 +18,40 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("Schema.Factory", text);
+}
+
+// What the naming convention objects to in a name, as text for an error; empty if the name keeps
+// it. Accepted are 2 to 32 characters out of ASCII letters, digits and underscore, beginning with a
+// letter. With digitFirst the first may also be a digit or underscore: "Id" passes, "A" is too
+// short, and "3Phase" passes only with digitFirst. Of several faults only the first found is named.
+QString NamingFault(const QString &name, bool digitFirst)
+{
+    constexpr int minLength = 2;
+    constexpr int maxLength = 32;
+    const auto letter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    const auto digitOrBar = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+    };
+    if (name.size() < minLength || name.size() > maxLength)
+        return Tr("Der Name hat %1 Zeichen, erlaubt sind %2 bis %3")
+            .arg(QString::number(name.size()), QString::number(minLength), QString::number(maxLength));
+    if (!letter(name[0]) && !(digitFirst && digitOrBar(name[0]))) {
+        return digitFirst
+                   ? Tr("Der Name muss mit einem Buchstaben (A-Z, a-z), einer Ziffer oder \"_\" beginnen")
+                   : Tr("Der Name muss mit einem Buchstaben (A-Z, a-z) beginnen");
+    }
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (letter(name[i]) || digitOrBar(name[i]))
+            continue;
+        // Both halves of a surrogate pair are shown, since one alone is not printable.
+        const QString character = name.mid(i, name[i].isHighSurrogate() ? 2 : 1);
+        return Tr("Das Zeichen \"%1\" an Position %2 ist nicht erlaubt, nur A-Z, a-z, 0-9 und \"_\"")
+            .arg(character, QString::number(i + 1));
+    }
+    return QString();
 }
 } // namespace
 
@@ -353,6 +387,9 @@
     const QString caption = IndefiniteCaption(*entry.ItemClass);
     if (entry.IsList)
         AddError(Tr("%1 wird in %2 nicht erwartet").arg(caption, ContextPath()));
+    else if (itemName.isEmpty())
+        // Says so explicitly, because the bare caption would read like the text for a list.
+        AddError(Tr("%1 ohne Namen wird in %2 nicht erwartet").arg(caption, ContextPath()));
     else
         AddError(Tr("%1 \"%2\" wird in %3 nicht erwartet").arg(caption, itemName, ContextPath()));
     return false;
@@ -372,12 +409,17 @@
             return false;
         }
         AddError(Tr("Das Schema hat keinen Namen"));
-    } else if (entry.Unique == uniStrict && !KeepsNamingConvention(name, &itemClass == &SchemaClass::Enum)) {
-        if (isSchema)
-            AddError(Tr("Der Name vom Schema verletzt mit \"%1\" Namens Konventionen").arg(name));
-        else
-            AddError(Tr("%1 von %2.%3 verletzt mit \"%4\" Namens Konventionen")
-                         .arg(DefiniteCaption(itemClass), ContextPath(), ClassItemPlural(itemClass), name));
+    } else if (entry.Unique == uniStrict) {
+        const QString fault = NamingFault(name, &itemClass == &SchemaClass::Enum);
+        if (!fault.isEmpty()) {
+            const QString text =
+                isSchema
+                    ? Tr("Der Name vom Schema verletzt mit \"%1\" Namens Konventionen").arg(name)
+                    : Tr("%1 von %2.%3 verletzt mit \"%4\" Namens Konventionen")
+                          .arg(DefiniteCaption(itemClass), ContextPath(), ClassItemPlural(itemClass), name);
+            // The reason follows on a line of its own within the same error.
+            AddError(text + QStringLiteral("\r\n  ") + fault);
+        }
     }
     // The resolver later recognises this prefix and gives foreign keys and indexes a name made
     // from their fields.
@@ -396,8 +438,13 @@
         FLastItem = item;
         item->Accept(*FVisitor);
     } catch (const EListError &error) {
-        AddError(
-            Tr("Anfügen von \"%1\" als %2:\r\n  %3").arg(name, ClassItemName(itemClass), error.message()));
+        // Classes that need no name get here with an empty one.
+        if (name.isEmpty())
+            AddError(
+                Tr("Anfügen von %1 ohne Namen:\r\n  %2").arg(ClassItemName(itemClass), error.message()));
+        else
+            AddError(Tr("Anfügen von \"%1\" als %2:\r\n  %3")
+                         .arg(name, ClassItemName(itemClass), error.message()));
         return false;
     } catch (const ESchema &error) {
         AddError(error.message());
@@ -452,25 +499,9 @@
 
 bool KeepsNamingConvention(const QString &name, bool digitFirst)
 {
-    // Accepts 2 to 32 characters out of ASCII letters, digits and underscore, beginning with a
-    // letter. With digitFirst the first may also be a digit or underscore: "Id" passes, "A" is too
-    // short, and "3Phase" passes only with digitFirst.
-    if (name.size() < 2 || name.size() > 32)
-        return false;
-    const auto letter = [](QChar c) {
-        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-               (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
-    };
-    const auto digitOrBar = [](QChar c) {
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
-    };
-    if (!letter(name[0]) && !(digitFirst && digitOrBar(name[0])))
-        return false;
-    for (const QChar c : name) {
-        if (!letter(c) && !digitOrBar(c))
-            return false;
-    }
-    return true;
+    // NamingFault holds the rule, so this answer and the reason given in an error text cannot
+    // disagree.
+    return NamingFault(name, digitFirst).isEmpty();
 }
 
 TSchemaNameResolver::TSchemaNameResolver(TSchema *schema, TSchemaFactory *factory)
@@ -493,6 +524,12 @@
                                         const TSchemaClass &referenced, const QString &name,
                                         const QString &place)
 {
+    // The plain name of a placeholder is empty if nothing stands before its % suffix. The fault is
+    // then the missing name and not the place searched.
+    if (name.isEmpty()) {
+        Report(item, property, Tr("  %1 hat keinen Namen").arg(DefiniteCaption(referenced)));
+        return;
+    }
     Report(item, property,
            Tr("  %1 \"%2\" kommt in %3 nicht vor").arg(DefiniteCaption(referenced), name, place));
 }
